When a step fails, the update benchmark ends badly. If unpacking in the command-line chain fails, the program dies on an uncaught filesystem exception instead of saying that a step of the chain failed. A failure during preparation or in a round also leaves the temporary work directory behind, with the large archive in it. A failed step should end the run with exit status 1 and a short message, and a chain failure should name the program that failed. The work directory that the benchmark created itself should then be gone, while one passed with `--dir` stays.

The chain part of a round runs four programs and collects their `Usage` values in the `steps` array. It then renames `installed` to `temp / "old"` and the unpacked application to `installed`, and only after both renames does a loop look at each `status`. The renames therefore rely on results that nobody has checked yet. The throwing overload of `fs::rename` is used, so a missing source directory becomes a `filesystem_error`.

Take a round in which the second curl exits with status 7 because the connection is refused. Under the present lines, minisign and tar still run, and both fail because the download does not exist. The first rename moves the old application away, and the second throws because `unpacked` is empty. Nothing in these lines catches the exception, so the process most likely ends in `std::terminate`, and the message "a step of the chain failed" is never printed. Under the new lines, the run stops right after that curl and prints "a step of the chain failed: curl", and the exit status is 1.

Now take a round in which only minisign fails, with status 1. Today tar still unpacks the archive and both renames succeed, so the loop does print its message and returns 1. That return comes before `fs::remove_all(temp / "old")`, however, so the old application stays in `temp`. In a directory given with `--dir`, a later run would then try to rename onto a non-empty directory and fail for an unrelated reason. With the check placed directly after each program, neither tar nor the renames happen after a bad signature check, and `temp / "old"` is never created.

The second weakness is the clean-up. The only `fs::remove_all(dir)` for a directory made by `mkdtemp` stands just before the final `return 0`, guarded by `own_dir`. Any earlier return skips it, and so does `must`, which calls `std::exit(1)`. By the time the rounds run, the directory holds the archive, the keys and an installed tree, so a few failed attempts can take up a lot of the temporary file system.

I want the clean-up tied to scope, because the function already handles the server that way: `Serving` stops and joins its thread in its destructor. A small `OwnDirectory` struct does the same for the directory. It holds a path that stays empty unless the benchmark created the directory, and its destructor removes whatever the path names. I declare it at the top of the function, so it is destroyed after `Serving`, and the server has stopped before its files disappear.

Destructors only help if the stack really unwinds. `std::exit` does not destroy automatic objects, so `must` has to throw instead, and a `std::runtime_error` with the text "openssl failed" or "minisign failed" carries the same wording that it prints today. Whether an uncaught exception unwinds at all is left to the implementation, so there also has to be a handler. That is why the body of `main` becomes `run_bench`, and a short `main` calls it inside a `try` block.

I considered simply adding a `remove_all` before each early return. That would repeat the same line at every exit and would still miss `must` and every filesystem exception. I also considered moving the existing status loop above the renames. This would cure the lost message, but the remaining programs would still run after a failure, and `Usage` does not record which program it belongs to. A local `step` lambda solves both problems: it runs a command, throws with the name of the program if the status is not 0, and otherwise updates `chain_rss`.

The measurement itself must not shift. `chain_started` is still taken before the first curl, and `chain_seconds` is still computed after the two renames. The four commands keep their arguments and their order. The lambda adds a comparison and a `std::max` per program inside the timed span, which is negligible next to starting a process. The peak memory of the chain remains the largest `max_rss_kib` of the four programs.

The `--pipeline` branch stays in `main`, ahead of the `try` block. It is the entry of the measured child process, which has no work directory of its own to remove. Its arguments are passed on exactly as before, so the command line that the parent builds for its child needs no change.

Some side effects are worth stating. The handler also catches exceptions from option parsing, so a non-numeric `--size-mb` now prints the short text of the `std::stoul` exception and returns 1 instead of aborting. The destructor uses the `error_code` overload of `fs::remove_all`, because a destructor that throws during unwinding would terminate the program. A directory that cannot be removed is therefore left in place silently, whereas today such an error on the successful path would throw. Being killed by a signal still skips the clean-up, since no destructor runs in that case.

Anyone who wants to look at the files after a failure can still pass `--dir`. In that case `own.path` is never set and the destructor does nothing. The comment on the struct says so, because automatic removal on failure could otherwise surprise someone who is debugging. The comment above `Serving` speaks of every way out of `main`, so it has to name `run_bench` now.

To pin this down, I would run the benchmark with a stand-in `tar` on `PATH` that handles the `-czf` call and fails on `-xzf`. The expected outcome is exit status 1, the message "a step of the chain failed: tar" and no remaining work directory. A stand-in `openssl` that always fails should give "openssl failed" and the same clean-up. Repeating the first case with `--dir` should leave that directory in place, without an `old` directory under its `tmp`.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,7 @@
 }
 
 void must(const std::vector<std::string>& argv) {
-  if (run(argv).status != 0) {
-    std::fprintf(stderr, "%s failed\n", argv.front().c_str());
-    std::exit(1);
-  }
+  if (run(argv).status != 0) throw std::runtime_error(argv.front() + " failed");
 }
 
 std::string read_file(const fs::path& path) {
@@ -155,16 +154,19 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--pipeline")
-    return run_pipeline(argv[2], argv[3], argv[4], argv[5], argv[6]);
-
+// The whole comparison. Throws when a step of the preparation or of the chain fails.
+int run_bench(int argc, char** argv) {
   std::size_t size_mb = 100;
   int rounds = 3;
   fs::path dir;
-  bool own_dir = false;
+  // The directory made here, removed on every way out of run_bench; one given with --dir stays.
+  struct OwnDirectory {
+    fs::path path;
+    ~OwnDirectory() {
+      std::error_code ignored;
+      if (!path.empty()) fs::remove_all(path, ignored);
+    }
+  } own;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--size-mb") size_mb = std::stoul(argv[i + 1]);
@@ -174,7 +176,7 @@
   if (dir.empty()) {
     std::string pattern = (fs::temp_directory_path() / "quellon-update-bench-XXXXXX").native();
     dir = mkdtemp(pattern.data());
-    own_dir = true;
+    own.path = dir;
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::printf("work directory %s\n", dir.c_str());
@@ -250,7 +252,7 @@
                                return true;
                              });
   });
-  // Stopped and joined on every way out of main, a failed round's included.
+  // Stopped and joined on every way out of run_bench, a failed round's included.
   struct Serving {
     httplib::SSLServer& server;
     std::thread thread;
@@ -284,26 +286,24 @@
     const fs::path unpacked = temp / "unpacked";
     fs::create_directories(unpacked);
     const auto chain_started = std::chrono::steady_clock::now();
-    const Usage steps[] = {
-        run({"curl", "-sS", "--cacert", pki / "ca.pem", "-o", temp / "latest.json",
-             origin + "/latest.json"}),
-        run({"curl", "-sS", "--cacert", pki / "ca.pem", "-o", download, origin + "/update.tar.gz"}),
-        run({"minisign", "-Vq", "-p", pki / "update.pub", "-m", download, "-x",
-             archive.native() + ".sig"}),
-        run({"tar", "-xzf", download, "-C", unpacked}),
+    long chain_rss = 0;
+    // Each step needs the one before it, so the first failure ends the chain.
+    const auto step = [&](const std::vector<std::string>& command) {
+      const Usage usage = run(command);
+      if (usage.status != 0)
+        throw std::runtime_error("a step of the chain failed: " + command.front());
+      chain_rss = std::max(chain_rss, usage.max_rss_kib);
     };
+    step({"curl", "-sS", "--cacert", pki / "ca.pem", "-o", temp / "latest.json",
+          origin + "/latest.json"});
+    step({"curl", "-sS", "--cacert", pki / "ca.pem", "-o", download, origin + "/update.tar.gz"});
+    step({"minisign", "-Vq", "-p", pki / "update.pub", "-m", download, "-x",
+          archive.native() + ".sig"});
+    step({"tar", "-xzf", download, "-C", unpacked});
     fs::rename(installed, temp / "old");
     fs::rename(unpacked / "quellon-office-0.1.6", installed);
     const double chain_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - chain_started).count();
-    long chain_rss = 0;
-    for (const Usage& step : steps) {
-      if (step.status != 0) {
-        std::fprintf(stderr, "a step of the chain failed\n");
-        return 1;
-      }
-      chain_rss = std::max(chain_rss, step.max_rss_kib);
-    }
     fs::remove_all(temp / "old");
     fs::remove_all(unpacked);
     fs::remove(download);
@@ -320,6 +320,20 @@
   std::printf("\nmedian time ratio (pipeline / chain): %.2f\n", median(ratios));
   std::printf("median peak memory / archive size: %.2f\n", median(memory_ratios));
 
-  if (own_dir) fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 7 && std::string(argv[1]) == "--pipeline")
+    return run_pipeline(argv[2], argv[3], argv[4], argv[5], argv[6]);
+
+  // Caught here so that run_bench unwinds: the server stops and its own directory goes.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
